The ASCII DXF filer loses track of where object data ends and extended data begins. Once `readItem` has returned `eEndOfObject` at the first 1001 group, `atExtendedData` answers true, yet `readItem` keeps refusing, so the extended data is unreachable unless the caller resets the status.

Please make these hold:
- After `atExtendedData` answers true, `readItem` delivers those items.
- An item pushed back is readable again, as object data if it was object data.
- Raw reading past a 1001 counts as being in extended data.
- `commonEntityTags` ignores an AcDbEntity marker that follows a 1001.

Real errors such as invalid values must stay in force.

The interface promises that object readers see `eEndOfObject` at the start of extended data, and that `readItem` delivers the extended items once `atExtendedData` has answered true. The ASCII filer keeps the first half of that promise. It breaks the second half, because the end of object is stored in `mStatus` and nothing in `atExtendedData` takes it back.

The cause is visible at the top of `readItem`. It returns `mStatus` at once unless the status is `eOk` or `eNullHandle`. A few lines later, a 1001 tag outside extended data sets `mStatus` to `eEndOfObject`. From then on the first check wins on every call, whatever `mInXData` says, because the condition that looks at `mInXData` is never reached.

Take three tags: 8 with value 0, 1001 with value APP, and 1000 with value note. The first `readItem` delivers the 8. The second sets and returns `eEndOfObject` with `mPos` at 1. `atExtendedData` then sets `mInXData` and returns true, but the third `readItem` still returns `eEndOfObject` and the 1001 is not delivered. With the new behaviour, `atExtendedData` puts the status back to `eOk`, so the next two reads deliver the 1001 and the 1000. The read after those reports the end, because `mPos` is 3.

A caller can get around this today with `resetFilerStatus`, which sets `eOk`. The drawing reader probably does something like that, though I still have to check. Such a caller keeps working, since resetting a status that is already `eOk` changes nothing. The interface comment does not ask for a reset, however, so a caller who relies on it silently loses the extended data.

I see `eEndOfObject` as a statement about position, while `eInvalidDxfFile` is a real failure. The operations that change the position, or what may be read from it, should therefore withdraw the end of object and leave every other status alone. A small static function, `clearEndOfObject`, does exactly that: it turns `eEndOfObject` into `eOk` and ignores the rest.

The alternative is to let `readItem` accept `eEndOfObject` in its first check and work the end out again from `mPos`. That is shorter, but `filerStatus` would go on reporting the end of object between a true answer from `atExtendedData` and the next read. It would also override an `eEndOfObject` that a caller had set through `setFilerStatus` without moving anywhere. Clearing the status where the state changes avoids both effects.

`pushBackItem` has the same fault. If the last item is read and the next `readItem` reports the end, `mHaveLast` is still true, so `pushBackItem` rewinds `mPos` and returns `eOk`. The item is then next in line, but `readItem` refuses to give it. Clearing the end of object after the rewind makes the returned `eOk` truthful.

There is a second problem in `pushBackItem`, which concerns `mInXData`. Using the same three tags, suppose the caller reads the 8, asks `atExtendedData` and gets true, and then pushes the 8 back. At present `mInXData` stays true with `mPos` at 0, so `atExtendedData` answers true in front of an ordinary layer tag. After the 8 is read again, `readItem` runs straight into the 1001 without reporting the end of the object data.

To fix this, `pushBackItem` has to decide whether the rewound position is in extended data. A tag belongs to extended data when it, or some tag before it, is a 1001. I prefer that rule to testing whether the code is 1000 or higher, because `readItem` delivers any group once `mInXData` is set, and a stray low code after a 1001 should not reopen the object data. The search walks backwards and runs only when `mInXData` is set. It normally stops at the nearest 1001, so its cost should be small.

`readRawTag` crosses the boundary without recording it. Given 1001 APP1, 1000 a, 1001 APP2 and 1000 b, a raw read of the first tag leaves `mInXData` false. `atExtendedData` then answers false at the 1000, and `readItem` delivers that 1000 but stops at the second 1001. If the raw read sets `mInXData` and clears an end of object when it takes a 1001, both functions agree that the rest is extended data. The code and value it hands out are unaffected, so the proxy entity's loop that collects raw tags to the end gets the same tags.

`commonEntityTags` is the smallest part. The loop that looks for the end of the AcDbEntity part stops at a 1001, but the loop that looks for its marker does not. If an object has no such marker before its extended data, a 100 AcDbEntity after the 1001 would be taken as its common part. Well-formed files should not contain that, yet both loops should respect the same boundary, so the search now ends at the 1001 and the result is an empty span. For tags 100 AcDbEntity, 8 0, 62 1, 100 AcDbLine, the span still holds the two middle tags.

Several of these places test for a 1001 at a given position, so I give that test one name, `startsXData`, which includes the bounds check. All the helpers are static functions in this source file that take the tag span or the status as an argument. The class declaration therefore stays as it is, and no other file is affected.

Some edges deserve care. When no tags remain, `atExtendedData` must return false and leave `eEndOfObject` in place, so the clearing comes after that check. An `eInvalidDxfFile` must survive `atExtendedData`, `pushBackItem` and `readRawTag`, because later reads have to keep failing after a bad value. If the end of object replaced an earlier `eNullHandle`, clearing it gives `eOk` and not `eNullHandle`; the earlier value is already lost today, and both let reading continue.

Tests should read an object with extended data through to `eEndOfObject`, ask `atExtendedData`, and expect each extended item without any call to `resetFilerStatus`. Others should push back the last object item, once after the end was reported and once after `atExtendedData` answered true, and expect the item again followed by `eEndOfObject`. A raw read of the first 1001 followed by `readItem` across a second 1001 covers the mixed case. An invalid number ahead of a 1001 should still make every later `readItem` return `eInvalidDxfFile`.

@@ -12,6 +12,32 @@
 #include "geometry/AcGeVector3d.h"
 
 using orv::io::DxfTag;
+
+// A 1001 tag names an application and starts its extended data. The first one in an object is also
+// where the object's own data ends.
+static constexpr int kXDataStart = 1001;
+
+// True when there is a tag at pos and it starts an application's extended data.
+static bool startsXData(std::span<const DxfTag> tags, size_t pos) {
+    return pos < tags.size() && tags[pos].code == kXDataStart;
+}
+
+// True when the tag at pos is part of the extended data: it is a 1001, or one comes before it. The
+// code of the tag alone does not decide this, because readItem delivers any group found after a
+// 1001. The walk goes backwards, since the nearest 1001 is usually only a few tags away.
+static bool isXData(std::span<const DxfTag> tags, size_t pos) {
+    if (pos >= tags.size()) return false;
+    for (size_t k = pos + 1; k > 0; --k) {
+        if (startsXData(tags, k - 1)) return true;
+    }
+    return false;
+}
+
+// End of object tells where the filer stands and is not a failure, so it is withdrawn when there is
+// something to read again. Any other status, such as that of a bad value, is kept.
+static void clearEndOfObject(Acad::ErrorStatus& status) {
+    if (status == Acad::eEndOfObject) status = Acad::eOk;
+}
 
 // Only this constructor sets mWriter, so the write methods belong to filers made this way. mTags
 // stays empty, so a read on this filer reports end of object at once. The writer must outlive the
@@ -68,8 +94,9 @@
     // eNullHandle is let through so that reading continues after an unresolved reference.
     if (mStatus != Acad::eOk && mStatus != Acad::eNullHandle) return mStatus;
     // Outside extended data, a 1001 tag ends the object's data. atExtendedData must be called to
-    // set mInXData before those groups can be read.
-    if (mPos >= mTags.size() || (!mInXData && mTags[mPos].code == 1001)) {
+    // set mInXData before those groups can be read. The status set here holds until atExtendedData,
+    // pushBackItem or readRawTag makes more items readable, or the caller resets it.
+    if (mPos >= mTags.size() || (!mInXData && startsXData(mTags, mPos))) {
         mStatus = Acad::eEndOfObject;
         return mStatus;
     }
@@ -142,12 +169,16 @@
 
 std::span<const DxfTag> AcDbAsciiDxfFiler::commonEntityTags() const {
     size_t begin = 0;
-    while (begin < mTags.size() && !(mTags[begin].code == 100 && mTags[begin].value == "AcDbEntity")) ++begin;
-    if (begin == mTags.size()) return {};
+    // The marker is looked for in the object data only. A group 100 after the first 1001 is not a
+    // subclass marker of this object.
+    while (begin < mTags.size() && !startsXData(mTags, begin) &&
+           !(mTags[begin].code == 100 && mTags[begin].value == "AcDbEntity"))
+        ++begin;
+    if (begin == mTags.size() || startsXData(mTags, begin)) return {};
     // For tags 100 AcDbEntity, 8 0, 62 1, 100 AcDbLine, the span holds the two tags between the
     // markers.
     size_t end = ++begin;
-    while (end < mTags.size() && mTags[end].code != 100 && mTags[end].code != 1001) ++end;
+    while (end < mTags.size() && mTags[end].code != 100 && !startsXData(mTags, end)) ++end;
     return mTags.subspan(begin, end - begin);
 }
 
@@ -156,15 +187,24 @@
     // gets eInvalidContext. For a point, every tag it used is rewound.
     if (!mHaveLast) return Acad::eInvalidContext;
     mPos = mLastItem;
+    // atExtendedData may have been asked after the item was read. If the item is object data, the
+    // filer is back in front of the 1001, and readItem has to stop there again.
+    if (mInXData) mInXData = isXData(mTags, mPos);
+    // An end of object met after the item no longer holds, because the item is there to be read.
+    clearEndOfObject(mStatus);
     mHaveLast = false;
     return Acad::eOk;
 }
 
 bool AcDbAsciiDxfFiler::atExtendedData() {
-    // mInXData latches on the first 1001 and is never cleared. The result is true while tags
-    // remain.
-    if (mPos < mTags.size() && mTags[mPos].code == 1001) mInXData = true;
-    return mInXData && mPos < mTags.size();
+    // mInXData latches on the first 1001. Only pushBackItem clears it, when it steps back into the
+    // object data. The result is true while tags remain.
+    if (startsXData(mTags, mPos)) mInXData = true;
+    if (!mInXData || mPos >= mTags.size()) return false;
+    // The reader of the object data has usually met eEndOfObject at this 1001. It is cleared so
+    // that readItem goes on with the extended data, while a real error still stops it.
+    clearEndOfObject(mStatus);
+    return true;
 }
 
 bool AcDbAsciiDxfFiler::atSubclassData(const char* className) {
@@ -271,9 +311,15 @@
 }
 
 bool AcDbAsciiDxfFiler::readRawTag(int& code, std::string& value) {
-    // Unlike readItem, 1001 tags and the status are ignored here, so extended data comes through
-    // as well.
+    // Unlike readItem, this stops neither at a 1001 tag nor on the status, so extended data comes
+    // through as well.
     if (mPos >= mTags.size()) return false;
+    // Taking a 1001 enters the extended data just as atExtendedData does. A later readItem then
+    // goes on from there and does not stop at the next application's 1001.
+    if (startsXData(mTags, mPos)) {
+        mInXData = true;
+        clearEndOfObject(mStatus);
+    }
     code = mTags[mPos].code;
     value.assign(mTags[mPos].value);
     ++mPos;
